On the send-with-e-mail strip, only the small checkbox reacts to a tap. Touching the label text, the gap before it or the empty space around them does nothing, so people have to aim at a tiny target right above the input bar. A tap anywhere on the strip should count as a tap on the checkbox: it flips the checked value once, and the delegate hears about it with the checkbox button, as today. While the strip is pressed, the checkbox should look pressed. A checkbox that is disabled, hidden or closed to user interaction must not flip this way.

The strip registers one tap action, `checkBoxStateDidChange`, on `checkBoxButton_` for `kControlEventTouchUpInside`. The other subview built next to it is `textLabel_`, and the platform's labels start with user interaction off. Hit testing skips such views, so a touch on the text falls through to the strip itself, which has no action for it. The tappable area is therefore just the box, although the text beside it reads as part of the same control.

Take a strip of 320 by 40 points with a box that covers x 13 to 33 and y 10 to 30. A tap at (20, 20) lands on the box and flips it. A tap at (100, 20), in the middle of the label, is answered by the strip, and the checked value stays false. What I want is that the second tap turns the value to true and calls the delegate exactly as the first one does.

My plan is a button that lies over the whole strip but behind the checkbox and the label. Hit testing runs front to back, so the box still takes its own touches at (20, 20), while (100, 20) passes the label and reaches the new `RowButton`. One touch reaches one of the two buttons, so it cannot flip the value twice. Two fingers, one on the box and one beside it, are another matter. I mark the row with `setExclusiveTouch(true)`, which should keep the two from being tracked together, though that depends on how the platform honours the flag.

The row must not use `checkBoxStateDidChange` as its own action. That method flips the control that is passed to it, so it would select the row and leave the checkbox alone, and the delegate would receive the wrong button. Instead the row calls `sendActionsForControlEvents(kControlEventTouchUpInside)` on the checkbox. The existing action then runs with the checkbox as sender, the flip comes before the report, and any other tap action that someone has put on the checkbox runs too.

I considered enlarging the checkbox's frame, but its background image would be drawn across the larger area. I also considered a checkbox subclass with a wider hit area. That only works if the control's tracking asks the same hit test when the finger lifts, which I would have to check. A separate button keeps the checkbox's class and frame as they are and needs nothing beyond ordinary touch handling.

Sending actions directly bypasses the checks that a real touch on the checkbox goes through. A disabled box, a hidden box or one with user interaction off gets no taps by touch, so the row has to respect the same three conditions. `takesTaps` tests them, and `passTapOn` does nothing when it returns false. The row holds the checkbox through a weak pointer, so it neither extends the checkbox's life nor uses one that is gone.

Pressing the row should also give feedback before the finger lifts. `RowButton` overrides `setHighlighted` and hands the value on to the checkbox, combined with `takesTaps`. A box that takes no taps never lights up from here, and if it is disabled in the middle of a press, the highlight is still cleared, because the value passed on is then false.

The view's declaration has no member for this button, and I want the change to stay inside the implementation. Layout therefore finds the row among the subviews by its type. I prefer that to a tag, because `viewWithTag` also examines the strip itself, and an owner could happen to give the strip the same number. In `layoutSubviews` the row simply receives the bounds, as the background image view does. That image view still goes in at index 0, which now means behind the row as well, so the comment there needs to mention it.

A test should send a touch to the label area and expect `checked()` to be true and the delegate to be called once with `checkBoxButton()`. It should repeat the touch with the checkbox disabled and expect neither. The present test of the input bar calls `checkBoxStateDidChange` directly with the checkbox, and that path is untouched. Both the input bar and the post editor write the value through `setChecked`, which does not involve the row either.

@@ -1,7 +1,8 @@
 /*
  * Lays out a checkbox with a label after it and reports taps to a weakly held delegate. The
  * button's selected flag is the one place where the checked value lives: setChecked writes it
- * without a call to the delegate, while a tap flips it first and reports afterwards.
+ * without a call to the delegate, while a tap flips it first and reports afterwards. A tap
+ * anywhere on the strip counts as a tap on the checkbox.
  */
 #include "feed/dm/QZDMChatInputExtendView.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// Covers the whole strip behind the checkbox and the label, and passes its taps on to the
+// checkbox, so that a tap beside the small box counts as a tap on it.
+class RowButton : public Button {
+ public:
+  explicit RowButton(std::weak_ptr<Button> checkBox) : checkBox_(std::move(checkBox)) {}
+
+  // Pressing the row shows the checkbox as pressed.
+  void setHighlighted(bool h) override {
+    Button::setHighlighted(h);
+    if (auto box = checkBox_.lock()) box->setHighlighted(h && takesTaps(*box));
+  }
+
+  // Runs the checkbox's own tap actions, with the checkbox as their sender.
+  void passTapOn() {
+    auto box = checkBox_.lock();
+    if (box && takesTaps(*box)) box->sendActionsForControlEvents(kControlEventTouchUpInside);
+  }
+
+ private:
+  // Sending actions skips the checks of a real touch, so they are made here.
+  static bool takesTaps(const Button& box) {
+    return box.isEnabled() && box.isUserInteractionEnabled() && !box.isHidden();
+  }
+
+  std::weak_ptr<Button> checkBox_;
+};
+
+// Found by type: a tag could clash with one that the strip's owner sets.
+std::shared_ptr<RowButton> rowButtonIn(const View& strip) {
+  for (const auto& v : strip.subviews())
+    if (auto row = std::dynamic_pointer_cast<RowButton>(v)) return row;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QZDMChatInputExtendView> QZDMChatInputExtendView::initWithFrame(const Rect& frame) {
   auto v = std::make_shared<QZDMChatInputExtendView>();
@@ -27,6 +66,11 @@
   checkBoxButton_->setImageForState(Image::imageNamed("dm_chat_checkbox_checked.png"), kControlStateSelected);
   checkBoxButton_->addTargetActionForControlEvents(selfAs<QZDMChatInputExtendView>(), &QZDMChatInputExtendView::checkBoxStateDidChange,
                                                    kControlEventTouchUpInside, "checkBoxStateDidChange:");
+  // Added before the checkbox, which therefore stays in front and takes its own touches.
+  auto row = std::make_shared<RowButton>(checkBoxButton_);
+  row->setExclusiveTouch(true);
+  row->addTargetActionForControlEvents(row, &RowButton::passTapOn, kControlEventTouchUpInside, "passTapOn");
+  addSubview(row);
   addSubview(checkBoxButton_);
   textLabel_ = Label::initWithFrame({});
   textLabel_->setBackgroundColor(Color::clearColor());
@@ -49,7 +93,7 @@
 void QZDMChatInputExtendView::setBackgroundImageView(std::shared_ptr<ImageView> v) {
   if (backgroundImageView_ == v) return;
   // The old view leaves before its pointer is overwritten; index 0 then puts the new one behind
-  // checkbox and label.
+  // row button, checkbox and label.
   if (backgroundImageView_) backgroundImageView_->removeFromSuperview();
   backgroundImageView_ = std::move(v);
   if (backgroundImageView_) insertSubviewAtIndex(backgroundImageView_, 0);
@@ -60,6 +104,7 @@
   View::layoutSubviews();
   const Rect b = bounds();
   if (backgroundImageView_) backgroundImageView_->setFrame(b);
+  if (auto row = rowButtonIn(*this)) row->setFrame(b);
   Size box{0, 0};
   if (checkBoxButton_) {
     if (auto image = checkBoxButton_->backgroundImageForState(kControlStateNormal)) box = image->size();
